Copying pixels within a single FrameBuffer gives wrong results. When copyRectFrom, copyFrom or overlay is given the buffer itself as its source and the two areas overlap, pixels can be overwritten before they are read, so a shift down smears the first row over the rows below. Cloning a buffer from itself loses its pixels altogether. Such copies should give what the source area held before the call, and overlay should still honour its mask. A self-clone should leave a buffer that has memory untouched. Copies between separate buffers and move() must keep their results.

The copying operations here accept any FrameBuffer as their source, and nothing stops a caller from passing the destination itself. move() is the one operation that is careful about this. copyRectFrom, copyFrom through it, overlay and clone take the same kind of argument but are written as if source and destination were always separate memory.

In copyRectFrom the cause is the fixed loop direction. It always copies from the first row to the last, and its memmove protects only against overlap inside one row. The comment there admits as much and sends the caller to move(). When the destination lies below the source in the same buffer, the first row copied lands on a source row that has not been read yet, and the damage carries on downwards. The function still returns true, so the caller gets no sign of it.

A small case shows it. Take an 8-bit buffer, one pixel wide and four high, holding 1, 2, 3, 4, and call copyFrom with the buffer itself, x = 0 and y = -1. After clipping, source rows 0 to 2 go to destination rows 1 to 3. Today row 0 is written to row 1, then row 1, which is now 1, to row 2, and so on, leaving 1, 1, 1, 1. With the rows taken from the bottom, 3 goes to row 3, then 2 to row 2, then 1 to row 1, and the result is 1, 1, 2, 3.

overlay has the same fault and a second one. It copies pixel by pixel with memcpy, always from left to right, so even an overlap inside a single row goes wrong. Take one row of four 8-bit pixels 10, 20, 30, 40, with the rectangle covering columns 1 to 3, a source position of (0, 0) and a mask byte of 0xF0. Today the 10 travels along the row and leaves 10, 10, 10, 10. Running the columns from the right gives 10, 10, 20, 30, which is what copyRectFrom already produces for that one row thanks to memmove.

clone fails in a different way. It calls assignProperties first, which by the class's contract frees the old pixels and allocates undefined new ones. If source is this buffer, source->getBuffer() then returns the new memory, and memcpy copies undefined bytes onto themselves. No copying order can help, because the pixels are gone before the copy begins.

For the ordering I want one rule shared by all three copying operations. Both areas have the same size after clipping, so each destination pixel is a constant distance from its source pixel when they lie in one buffer. If the destination comes later in reading order, the copy has to run from the last pixel to the first; otherwise it runs from the first to the last. Reading order means the top decides, and the left edge decides when the tops are equal. RunsBackward states exactly that.

The left edge only matters for overlay. With equal tops a whole-row copy can take the rows in either order, because memmove handles the overlap within each row. A masked copy has to go column by column, so there the horizontal direction must be right too. When the tops differ, the column order inside a row makes no difference, because that row is read from and written to different rows of the picture. Reversing rows and columns together is therefore safe and keeps the rule simple.

I considered making copyRectFrom call move() when source == this. That would mend the plain copy but leave overlay needing its own answer, and two objects may also share one block of memory through attachBuffer, where comparing object pointers would miss the overlap. Choosing the order from the two positions needs no identity check, and it also covers two such objects that start at the same address and have the same width. Between separate buffers the order has no effect on the result, so the rule can apply unconditionally.

The other obvious route is a temporary copy of the source area. It is right for any overlap, but it costs an allocation on each call, and that allocation can fail in functions whose false result is meant for something else. Picking a direction costs one comparison, and move() already shows that it is enough for rows.

With the rule in one place, the row loop can be shared as well. CopyRows takes the two buffers and their clipped areas and walks the rows in the chosen order. copyRectFrom and move() both end in it, so move() no longer needs its two nearly identical loops. Its results stay the same: a destination above the source still runs downwards, and one below it still runs upwards. With equal tops the row order may change, but that is harmless for the reason given above.

For overlay, the inner loop becomes CopyMaskedRow, which receives the row addresses, the mask row, the first source column and the direction. The mask index must keep using source coordinates, so the bit for a pixel comes from the first source column plus the current column, whichever way the loop runs. I also use memmove there for each pixel. If the rectangle sits exactly at (x, y) of the same buffer, each pixel is copied onto itself, and memcpy is not defined for that.

For clone, returning true at once is the right answer when source is this buffer and it holds memory: the shape, format and pixels are already those of the source. This also means that attached memory stays attached instead of being replaced by a fresh allocation. I keep the shortcut to the case where m_buffer is not null. A buffer with a shape but no memory still goes through assignProperties, so clone goes on trying to allocate and reporting failure as it does today. assignProperties itself stays as it is, since undefined pixels are what it promises.

The callers I know of use separate buffers. CursorPainter saves the pixels under the cursor into its own backup and overlays its own cursor picture, and RemoteViewerCore clones into a secondary buffer. They get the same pixels as before. The only extra work for them is the direction test per call and a choice of index per row or per masked pixel, which should be negligible next to the copying.

A test should pin down both examples above with their exact values, and a copy upwards as well, so that the forward direction is covered too. For overlay I would add a mask with gaps and a picture wider than eight pixels, moved to the right by a few columns, because that checks the bit index across a byte boundary while the loop runs backwards. A diagonal shift, down and to the left, is worth having because the two axes then disagree. Comparing each result against the same operation from an untouched clone gives a simple expected value.

For clone, a test should fill a buffer with distinct bytes, clone it from itself and check that it returns true and that the bytes are unchanged. Repeating that with attached memory should also show that getBuffer() still returns the attached pointer. The comments have to follow the behaviour too: the advice in copyRectFrom to use move() for overlapping rows is no longer true, and the description at the top of the file should say that a buffer may be its own source.

@@ -3,8 +3,9 @@
  * fills and compares rectangles in it. The setters that reallocate store the new shape first and
  * then go through resizeBuffer(), which sizes the memory from those fields. The pixel operations
  * that take a source first clip both sides with ClipPair() and then work row by row through
- * getPixelAddress(). Two flags record who owns the memory and how it was allocated, and
- * freeBuffer() depends on both.
+ * getPixelAddress(). The source may be the buffer itself: the copying ones take the order of rows
+ * and pixels from RunsBackward(), so that overlapping areas come out right. Two flags record who
+ * owns the memory and how it was allocated, and freeBuffer() depends on both.
  */
 #include "viewer/core/FrameBuffer.h"
 
@@ -37,6 +38,45 @@
   return true;
 }
 
+// Tells in which order to copy src to dst, two areas of the same size, when both may lie in one
+// buffer. Every pixel has to be read before the copy of another one lands on it. A destination
+// later in reading order than the source therefore needs the last pixel first, any other one the
+// first pixel first. Between separate buffers both orders give the same result.
+bool RunsBackward(const Rect& dst, const Rect& src) {
+  // Example down: rows 0..3 go to 1..4. Starting at the top would replace row 1 with row 0 before
+  // row 1 was read, so row 2 is copied to row 3 first. With equal tops the same holds for the
+  // columns of a row.
+  if (dst.top != src.top) return dst.top > src.top;
+  return dst.left > src.left;
+}
+
+// Copies the area src of source to the area dst of dest. Both are clipped already and have the
+// same size and format, and dest may be source.
+void CopyRows(FrameBuffer* dest, const Rect& dst, const FrameBuffer* source, const Rect& src) {
+  size_t rowBytes = size_t(dst.getWidth()) * dest->getBytesPerPixel();
+  int height = dst.getHeight();
+  bool backward = RunsBackward(dst, src);
+  for (int i = 0; i < height; ++i) {
+    int row = backward ? height - 1 - i : i;
+    // The row order takes care of overlapping rows, and memmove of an overlap inside one row.
+    std::memmove(dest->getPixelAddress(dst.left, dst.top + row), source->getPixelAddress(src.left, src.top + row),
+                 rowBytes);
+  }
+}
+
+// Copies those of width pixels from in to out whose bit is set in maskRow. The mask row begins at
+// column 0 of the source, while in points at firstColumn. The direction comes from RunsBackward().
+void CopyMaskedRow(uint8_t* out, const uint8_t* in, const uint8_t* maskRow, int firstColumn, int width, int bpp,
+                   bool backward) {
+  for (int i = 0; i < width; ++i) {
+    int col = backward ? width - 1 - i : i;
+    int sx = firstColumn + col;
+    if (!(maskRow[sx >> 3] & (0x80 >> (sx & 7)))) continue;
+    // Not memcpy: an area copied onto itself has the same address on both sides.
+    std::memmove(out + size_t(col) * bpp, in + size_t(col) * bpp, bpp);
+  }
+}
+
 }  // namespace
 
 FrameBuffer::FrameBuffer() = default;
@@ -99,6 +139,9 @@
 }
 
 bool FrameBuffer::clone(const FrameBuffer* source) {
+  // A buffer is already its own clone. Going on would free the pixels before they could be copied.
+  // Without memory there is nothing to lose, and the allocation is tried as for any other source.
+  if (source == this && m_buffer) return true;
   if (!assignProperties(source)) return false;
   size_t size = getBufferSize();
   // When the source has a shape but no buffer, the clone succeeds with undefined pixels.
@@ -138,6 +181,8 @@
 }
 
 bool FrameBuffer::copyFrom(const FrameBuffer* source, int x, int y) {
+  // With this buffer as the source the picture is shifted in place: y = -1 moves it down by one
+  // row, and row 0 keeps its pixels.
   Rect all = getRect();
   return copyRectFrom(&all, source, x, y);
 }
@@ -148,12 +193,8 @@
   // Nothing left to copy counts as success; false is kept for differing formats.
   if (!ClipPair(*rect, getRect(), x, y, source->getRect(), &dst, &src)) return true;
   if (!m_buffer || !source->getBuffer()) return true;
-  size_t rowBytes = size_t(dst.getWidth()) * getBytesPerPixel();
-  for (int row = 0; row < dst.getHeight(); ++row) {
-    // memmove covers an overlap within one row only. For overlapping rows of one buffer use
-    // move(), which also chooses the row order.
-    std::memmove(getPixelAddress(dst.left, dst.top + row), source->getPixelAddress(src.left, src.top + row), rowBytes);
-  }
+  // The source may be this buffer, so the row order is left to CopyRows().
+  CopyRows(this, dst, source, src);
   return true;
 }
 
@@ -168,15 +209,16 @@
   // source coordinates. A source 10 pixels wide has (10 + 7) / 8 = 2 bytes a row, and column 10 -
   // 1 = 9 is bit 0x80 >> 1 = 0x40 of byte 1.
   size_t maskStride = (size_t(source->getDimension().width) + 7) / 8;
-  for (int row = 0; row < dst.getHeight(); ++row) {
+  // The source may be this buffer. Pixels are copied one at a time here, so the columns have to
+  // follow the same direction as the rows.
+  bool backward = RunsBackward(dst, src);
+  int height = dst.getHeight();
+  for (int i = 0; i < height; ++i) {
+    int row = backward ? height - 1 - i : i;
     int sy = src.top + row;
-    const uint8_t* maskRow = mask + maskStride * sy;
     uint8_t* out = static_cast<uint8_t*>(getPixelAddress(dst.left, dst.top + row));
     const uint8_t* in = static_cast<const uint8_t*>(source->getPixelAddress(src.left, sy));
-    for (int col = 0; col < dst.getWidth(); ++col) {
-      int sx = src.left + col;
-      if (maskRow[sx >> 3] & (0x80 >> (sx & 7))) std::memcpy(out + size_t(col) * bpp, in + size_t(col) * bpp, bpp);
-    }
+    CopyMaskedRow(out, in, mask + maskStride * sy, src.left, dst.getWidth(), bpp, backward);
   }
   return true;
 }
@@ -184,21 +226,8 @@
 void FrameBuffer::move(const Rect* rect, int x, int y) {
   Rect dst, src;
   if (!ClipPair(*rect, getRect(), x, y, getRect(), &dst, &src) || !m_buffer) return;
-  size_t rowBytes = size_t(dst.getWidth()) * getBytesPerPixel();
-  int height = dst.getHeight();
-  // Rows are copied in the order that reads each one before it is overwritten. Moving an area down
-  // by one row from the top would replace row 1 with row 0 before row 1 was read, so that case
-  // runs from the bottom up. With equal tops either order works, as memmove handles the overlap
-  // inside a row.
-  if (dst.top < src.top) {
-    for (int row = 0; row < height; ++row) {
-      std::memmove(getPixelAddress(dst.left, dst.top + row), getPixelAddress(src.left, src.top + row), rowBytes);
-    }
-  } else {
-    for (int row = height - 1; row >= 0; --row) {
-      std::memmove(getPixelAddress(dst.left, dst.top + row), getPixelAddress(src.left, src.top + row), rowBytes);
-    }
-  }
+  // CopyRows() reads each row before it is overwritten.
+  CopyRows(this, dst, this, src);
 }
 
 bool FrameBuffer::compareRect(const Rect* rect, const FrameBuffer* source, int x, int y) const {
